When certain checks in the model tests fail, the output does not say enough to find the cause. A failed confidence check shows no numbers, an equality check shows only two truth values, and a check repeated under several locales or expansions does not say which pass broke. In the directory equality test, a failed setup step gives no reason, and without a temporary directory the tree is built in the current one. These failures should name the values, the pass or the system's reason, and setup should stop at once. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A failing test is often first seen as a few lines in a build log, perhaps from a machine or locale that I cannot easily reproduce. The message should therefore carry the facts that the check already has at hand.

The confidence checks are the plainest case. `QVERIFY(info.confidence() == confidence)` reports only that the expression was false, and the same holds for the comparison with 0.0 and for the `qIsNaN` check. Suppose the class stored its confidence as a float. For 0.1234567890123456 the present check would fail without showing any number. With my message it reads "The confidence is 0.12345679104328156, expected 0.12345678901234559", which points straight at lost precision.

I could replace these checks by `QCOMPARE` on the doubles, since that prints its operands. But `QCOMPARE` compares doubles with a tolerance, while `==` in the present checks demands the exact value. That would loosen the test, so I keep the conditions as they are and only attach a message with `QVERIFY2`.

The number of digits matters. `description()` writes at most six significant digits, so two neighbouring doubles can look identical in its text. Seventeen significant digits are enough to tell any two doubles apart, so `exact` uses `QString::number` with the format 'g' and the precision 17. It also gives readable text for NaN and infinity, and it does not depend on the default locale, which other tests here change.

The equality test for occasions has the same weakness in another form. `QCOMPARE(usual == other, equal)` prints two truth values, never the records. Take another record with the same strings and the confidence 0.90000000000000013. If `operator==` began to round, the present output would say true where false was expected. The new message says "Expected different: Birthday, Calendar, 0.90000000000000002 and Birthday, Calendar, 0.90000000000000013", and the difference in the last digits is visible.

For that I add an overload of `contentsOf` that takes a `VLOccasionInfo`, because `description()` would hide exactly the difference that matters here. One helper, `equalityMessage`, then serves the occasion test and the directory test alike. Both orders of the operands are still checked. `QVERIFY2` also prints the failed expression, so the log still tells `usual == other` from `other == usual`.

The locale loop sets German and then Arabic as the default and compares the same description under each. `QTEST` prints both strings, but not the locale. If the number were formatted by the default locale, German would give "Birthday (0,9, Calendar)" for 0.9, and a reader might guess the locale from the comma. For other rows, such as one with the confidence 1, a wrong text could come from any of the passes.

I solve this by putting the same label in front of both sides of the comparison. The German failure then reads "German: Birthday (0,9, Calendar)" against "German: Birthday (0.9, Calendar)". Since both sides get the same prefix, the labelled strings are equal exactly when the plain ones are, so the check is neither stricter nor looser. A `QVERIFY2` with a hand-made message would work too, but `QCOMPARE` already sets actual and expected text below each other. The first comparison, before any locale is set, stays without a label, and that absence identifies it.

The expansion loop gets the same treatment, because its two passes mean different things. Take 2 expanded by 16, with 18 expected. If `expandTo` added the numbers instead of combining the bits, the first pass would still give 18 and the second would give 34. Today the output shows "/vl=34 A" against "/vl=18 A" and leaves the reader to work out which pass that was. Labelled, it says "expansion 2: /vl=34 A", which shows that the repetition is at fault. I count the passes from 1 so that the label reads naturally; there are still two of them.

The directory test has the most serious gap, since there the setup itself is fragile. `QTemporaryDir` reports a failure through `isValid()`, which nothing asks. When it fails, `path()` is empty, and a `QDir` made from an empty path means the current directory. `mkpath` would then create "one/sub" wherever the test happens to run, and nothing would remove it. A full or read-only temporary directory is enough to cause this. The validity check has to come before the `QDir` is used, and it quotes `errorString()`.

Creating the directories and the links can fail as well. `QDir` offers no reason for a failed `mkpath` or `mkdir`, so the message can only name the path that could not be made. For links there is more to say: a `QFile` object keeps an error string, while the static call on `QFile` returns only a bool. `linkError` therefore makes the link through an object and returns either an empty string or a sentence with the link, its target and the reason. The targets stay the relative names "one" and "nowhere", so the tree is the same as before.

In that test I considered adding the canonical path of each side to the equality message, because it would show where a link leads. I decide against it. `QFileInfo` caches what it learns about a file and shares that cache between copies, so building the message could influence the very comparison that it describes. `contentsOf` asks only for `filePath()`, which does not access the file system. A failure then reads like "Expected equal: …/one=16 A and …/link=16 B", which is enough together with the row name.

`QVERIFY2` returns from the function it stands in, just as `QVERIFY` does, so each check has to remain in the test function itself. If a helper ran the check, the return would leave only the helper, and the test would continue with a broken tree. That is why the new helpers only build strings and `linkError` reports its outcome to the caller. The strings behind `qUtf8Printable` live until the end of the full expression, which is long enough for the macro.

No library behaviour changes and no expected value moves, so the tests should pass exactly where they pass now. The one new condition is that a temporary directory really exists, which the test needs anyway. To verify the messages by hand, I would temporarily alter one expected value in each affected test and point the temporary directory at an unwritable place. The latter should stop at the first check and leave no "one" directory behind.

@@ -101,6 +101,46 @@
     for (const Result& result : list)
         texts.append(contentsOf(result).trimmed());
     return texts.join(u' ');
+}
+
+/// A number with 17 significant digits, which tell every double from its neighbours.
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+/// All that a record holds. Unlike its description, this does not round the confidence.
+QString contentsOf(const VLOccasionInfo& info)
+{
+    return u"%1, %2, %3"_s.arg(info.occasion(), info.source(), exact(info.confidence()));
+}
+
+/// The text behind a label. Where a loop repeats a check, both sides get the label of the pass, so
+/// that the message of a failure tells in which pass it happened.
+QString labelled(const QString& label, const QString& text)
+{
+    return label + u": "_s + text;
+}
+
+/// The message for a confidence that is not the expected one.
+QString confidenceMessage(double actual, double expected)
+{
+    return u"The confidence is %1, expected %2"_s.arg(exact(actual), exact(expected));
+}
+
+/// The message for two sides that should be equal but are not, or the other way round.
+QString equalityMessage(const QString& left, const QString& right, bool equal)
+{
+    return u"Expected %1: %2 and %3"_s.arg(equal ? u"equal"_s : u"different"_s, left, right);
+}
+
+/// Makes the symbolic link \a link to \a target. Returns an empty text, or why it failed.
+QString linkError(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return {};
+    return u"Cannot link %1 to %2: %3"_s.arg(link, target, file.errorString());
 }
 
 // Each value class needs a virtual destructor, default construction, copy, and moves that cannot
@@ -264,10 +304,13 @@
         const VLOccasionInfo info(u" a\n"_s, u"\tb "_s, confidence);
         QCOMPARE(info.occasion(), u" a\n"_s);
         QCOMPARE(info.source(), u"\tb "_s);
-        QVERIFY(info.confidence() == confidence);
+        QVERIFY2(info.confidence() == confidence,
+                 qUtf8Printable(confidenceMessage(info.confidence(), confidence)));
     }
     // NaN is tested with qIsNaN because NaN never compares equal to itself.
-    QVERIFY(qIsNaN(VLOccasionInfo(u"a"_s, u"b"_s, notANumber).confidence()));
+    const VLOccasionInfo unknown(u"a"_s, u"b"_s, notANumber);
+    QVERIFY2(qIsNaN(unknown.confidence()),
+             qUtf8Printable(confidenceMessage(unknown.confidence(), notANumber)));
 }
 
 void tst_model::occasionIsEmptyUnlessGiven()
@@ -277,7 +320,8 @@
     QCOMPARE(info.source(), QString());
     // The default confidence is exactly 0.0, so its description shows "0" between an empty
     // occasion and an empty source.
-    QVERIFY(info.confidence() == 0.0);
+    QVERIFY2(info.confidence() == 0.0,
+             qUtf8Printable(confidenceMessage(info.confidence(), 0.0)));
     QCOMPARE(info.description(), u" (0, )"_s);
 }
 
@@ -310,13 +354,16 @@
     QFETCH(const QString, occasion);
     QFETCH(const QString, source);
     QFETCH(const double, confidence);
+    QFETCH(const QString, description);
     const VLOccasionInfo info(occasion, source, confidence);
-    QTEST(info.description(), "description");
+    // A failure without a label comes from here, before any locale is set.
+    QCOMPARE(info.description(), description);
     // German uses a decimal comma, so the same expected text under both locales shows that the
     // number is not formatted by the default locale.
     for (const QLocale::Language language : { QLocale::German, QLocale::Arabic }) {
         QLocale::setDefault(QLocale(language));
-        QTEST(info.description(), "description");
+        const QString locale = QLocale::languageToString(language);
+        QCOMPARE(labelled(locale, info.description()), labelled(locale, description));
     }
 }
 
@@ -340,9 +387,10 @@
     QFETCH(const VLOccasionInfo, other);
     QFETCH(const bool, equal);
     const VLOccasionInfo usual(u"Birthday"_s, u"Calendar"_s, 0.9);
+    const QString message = equalityMessage(contentsOf(usual), contentsOf(other), equal);
     // Both orders are checked so that the comparison is symmetric.
-    QCOMPARE(usual == other, equal);
-    QCOMPARE(other == usual, equal);
+    QVERIFY2((usual == other) == equal, qUtf8Printable(message));
+    QVERIFY2((other == usual) == equal, qUtf8Printable(message));
 }
 
 void tst_model::confidencesAreComparedAsNumbers()
@@ -449,21 +497,30 @@
     QFETCH(const QString, right);
     QFETCH(const qint32, rightType);
     QFETCH(const bool, equal);
-    // The tree lives in a temporary directory that is removed at the end of each row.
+    // The tree lives in a temporary directory that is removed at the end of each row. If that
+    // directory could not be made, its path is empty, and the tree would be built in the current
+    // directory and stay there.
     const QTemporaryDir base;
+    QVERIFY2(base.isValid(), qUtf8Printable(u"No temporary directory: "_s + base.errorString()));
     const QDir tree(base.path());
-    QVERIFY(tree.mkpath(u"one/sub"_s));
-    QVERIFY(tree.mkdir(u"two"_s));
+    QVERIFY2(tree.mkpath(u"one/sub"_s),
+             qUtf8Printable(u"Cannot make the directory "_s + tree.filePath(u"one/sub"_s)));
+    QVERIFY2(tree.mkdir(u"two"_s),
+             qUtf8Printable(u"Cannot make the directory "_s + tree.filePath(u"two"_s)));
     // Both link targets are relative. "nowhere" is never created, so "dangling" points at nothing.
-    QVERIFY(QFile::link(u"one"_s, base.filePath(u"link"_s)));
-    QVERIFY(QFile::link(u"nowhere"_s, base.filePath(u"dangling"_s)));
+    const QString noLink = linkError(u"one"_s, base.filePath(u"link"_s));
+    QVERIFY2(noLink.isEmpty(), qUtf8Printable(noLink));
+    const QString noDanglingLink = linkError(u"nowhere"_s, base.filePath(u"dangling"_s));
+    QVERIFY2(noDanglingLink.isEmpty(), qUtf8Printable(noDanglingLink));
 
     // Each side gets different occasions, so any difference in the outcome must come from path or
     // type.
     const Result a = result(base.filePath(left), leftType, { u"A"_s });
     const Result b = result(base.filePath(right), rightType, { u"B"_s });
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
+    // The message reads only the stored paths, so it makes Qt cache nothing about the files.
+    const QString message = equalityMessage(contentsOf(a), contentsOf(b), equal);
+    QVERIFY2((a == b) == equal, qUtf8Printable(message));
+    QVERIFY2((b == a) == equal, qUtf8Printable(message));
 }
 
 void tst_model::resultsWithoutDirectoryDifferUnlessCopied()
@@ -497,9 +554,10 @@
     QFETCH(const qint32, after);
     Result expanded = result(u"/vl"_s, before, { u"A"_s });
     // Expanding twice must give the same result as expanding once, and the occasions must stay.
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 1; time <= 2; ++time) {
+        const QString pass = u"expansion %1"_s.arg(time);
         expanded.expandTo(type(by));
-        QCOMPARE(contentsOf(expanded), u"/vl=%1 A"_s.arg(after));
+        QCOMPARE(labelled(pass, contentsOf(expanded)), labelled(pass, u"/vl=%1 A"_s.arg(after)));
     }
 }
 
